The click test for the anchor adapter uses three rows that all fit in the list view, so no case covers a row that is scrolled into view. Such a row may be given a panel that showed another row, and a stale text, check mark or row number would go unnoticed. Please add coverage for a list longer than its view. After scrolling, a row should show its own text and check state, its clicks should report its own row, and the single check should still be right after scrolling back. The existing click cases must keep their checks.

The existing click test compares `Shown()` with three-element vectors, starting from `{true, false, false}`, and clicks at y 45 and y 75. With rows 30 pixels high, those points are rows 1 and 2 of an unscrolled list. Nothing in that test moves the list, so each row probably keeps the panel it got at the first paint.

That leaves a real part of the adapter's work unchecked. From the program I know that `SListView` gives panels only to visible rows, and that a panel leaving the view is pooled and handed to another row, with `getView` filling it again. An adapter that set the button's check only when the item is checked, or kept the row number from the first fill, would go wrong exactly there. The three-row test could miss the stale row number completely.

The new test therefore adds six items with only the first one checked. `Button(5)` must be null at first, which proves that row 5 really starts outside the view. If the layout ever grew tall enough to show all six rows, this assertion would fail instead of letting the scrolling steps pass without testing anything. After scrolling to row 5, its button must exist and carry the text 外语.

At that moment `Shown()` must be false for all six rows. Row 0 is the checked one, but it is out of view, and a row without a panel reads as unchecked because `Shown()` also requires `Button(row)` to be non-null. If the panel that showed row 0 kept its check after being reused, one of the rows now in view would read true. I am extending the header comment to state this reading of hidden rows, since the three-row cases never depended on it.

For scrolling I prefer `EnsureVisible` to `SetScrollPos`. The test cares about which row is in view, whereas a scroll position would tie it to the units of the scroll bar. Row 5 is the last row, so bringing it into view should leave the list at its end, with row 2 at the top. A small `ScrollTo` helper pairs the call with a paint, because the rows need their panels before `Button` or `Shown` looks at them.

The click at (50, 105) shows what the new case adds. At the end of the list that point lies 15 pixels into row 5, so the events must be `stop` and then `row 5`, the checked text 外语, and only the last flag true. A handler that remembered the panel's earlier row would report a different number. The present table has no click on a scrolled list, so it cannot tell the two handlers apart.

Two more clicks follow on the same scrolled list. The point (150, 15) is row 2 beside its button, so it reports `row 2` without `stop` and leaves 外语 checked. The point (50, 45) is now the button of row 3, so it reports `stop` and `row 3` and moves the check to 童声. In the three-row test the same point reports `row 1`, which makes the effect of scrolling easy to see.

Scrolling back to row 0 closes a gap that the hidden rows would otherwise leave. While rows 0 and 1 have no panel, their false flags say nothing about the adapter's items, and `GetCheckedText` returns only the first checked one. Back at the top, row 0 has a panel again and must read as unchecked although it started out checked, while row 3 is still in view and must be the one checked row. I assert that `Button(0)` is non-null first, so that its false flag cannot come from a missing panel.

The second test needs the same sequence as the first: clear the events, click, repaint, then compare events, checked text and flags. Copying that loop would let the two drift apart, so I am moving the case struct and the loop into the fixture as `ClickCase` and `CheckClicks`. Adding a scroll column to the existing table is the other option, but it would force longer flag vectors onto cases that are clear with three rows. The four existing cases keep their points and expected values, and the helper makes the same assertions in the same order.

One detail changes with the move: a failed `ASSERT_TRUE` on a click now returns from `CheckClicks` and not from the test body. In the existing test the call is the last statement, so the outcome is the same. In the new test the scroll back would still run and could add a second failure, which is harmless. The expectations rest on the adapter refilling a reused panel completely, which its documented behaviour implies, and no production code has to change.

@@ -4,7 +4,9 @@
  * listener, so the order of the two can be checked after each click. Show builds the host,
  * attaches the adapter and paints, which creates the item panels that Button looks up. Shown reads
  * every row's button check state, so one comparison covers which rows the adapter shows as
- * checked.
+ * checked; a row scrolled out of view has no panel and reads as unchecked. ScrollTo brings a row
+ * into view. CheckClicks runs a table of clicks and compares the log, the checked text and Shown
+ * after each.
  */
 #include "ui/main/voices/CAnchorAdapter.h"
 
@@ -53,6 +55,30 @@
             checks.push_back(Button(row) && Button(row)->IsChecked());
         return checks;
     }
+    // Paints after scrolling, so that the rows now in view have their panels.
+    void ScrollTo(int row) {
+        m_list->EnsureVisible(row);
+        m_host->Paint();
+    }
+    struct ClickCase {
+        const char* name;
+        int x, y;
+        std::vector<std::wstring> events;
+        std::wstring checked;
+        std::vector<bool> shown;
+    };
+    void CheckClicks(const std::vector<ClickCase>& cases) {
+        for (const ClickCase& click : cases) {
+            SCOPED_TRACE(click.name);
+            m_events.clear();
+            ASSERT_TRUE(m_backend.Click(Hwnd(), click.x, click.y));
+            // Repaint so that check changes reach the panels before Shown reads them.
+            m_host->Paint();
+            EXPECT_EQ(m_events, click.events);
+            EXPECT_EQ(m_adapter.GetCheckedText(), click.checked);
+            EXPECT_EQ(Shown(), click.shown);
+        }
+    }
 
     CAnchorAdapter m_adapter;
     SListView* m_list = nullptr;
@@ -93,33 +119,38 @@
     ASSERT_NE(Button(2), nullptr);
     EXPECT_EQ(Button(1)->GetWindowText(), L"男声");
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    struct Row {
-        const char* name;
-        int x, y;
-        std::vector<std::wstring> events;
-        std::wstring checked;
-        std::vector<bool> shown;
-    };
     // Rows are 30 pixels high and the button spans x 0 to 100. So (50,75) hits row 2's button, and
     // (150,45) hits row 1 beside its button, which selects it without "stop". The cases run in
     // order on one adapter, so each starts from the previous checked state. The last case clicks
     // the already checked row 1 again and still reports "stop" then the row.
-    const Row rows[] = {
+    CheckClicks({
         {"button of row 2", 50, 75, {L"stop", L"row 2"}, L"女声", {false, false, true}},
         {"row 1 beside its button", 150, 45, {L"row 1"}, L"女声", {false, false, true}},
         {"button of row 1", 50, 45, {L"stop", L"row 1"}, L"男声", {false, true, false}},
         {"button of the checked row", 50, 45, {L"stop", L"row 1"}, L"男声", {false, true, false}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_events.clear();
-        ASSERT_TRUE(m_backend.Click(Hwnd(), row.x, row.y));
-        // Repaint so that check changes reach the panels before Shown reads them.
-        m_host->Paint();
-        EXPECT_EQ(m_events, row.events);
-        EXPECT_EQ(m_adapter.GetCheckedText(), row.checked);
-        EXPECT_EQ(Shown(), row.shown);
-    }
+    });
+}
+
+// The view holds four of the six rows, so a row scrolled into view may get another row's panel.
+TEST_F(AnchorAdapterTest, ARowScrolledIntoViewShowsAndReportsItself) {
+    for (const wchar_t* text : {L"全部", L"男声", L"女声", L"童声", L"方言", L"外语"})
+        m_adapter.AddItem(text, m_adapter.getCount() == 0);
+    Show();
+    ASSERT_EQ(Button(5), nullptr);
+    ScrollTo(5);
+    ASSERT_NE(Button(5), nullptr);
+    EXPECT_EQ(Button(5)->GetWindowText(), L"外语");
+    EXPECT_EQ(Shown(), std::vector<bool>(6, false));
+    // Row 2 is at the top now, so y 15 is in row 2, y 45 in row 3 and y 105 in row 5.
+    CheckClicks({
+        {"button of row 5", 50, 105, {L"stop", L"row 5"}, L"外语", {false, false, false, false, false, true}},
+        {"row 2 beside its button", 150, 15, {L"row 2"}, L"外语", {false, false, false, false, false, true}},
+        {"button of row 3", 50, 45, {L"stop", L"row 3"}, L"童声", {false, false, false, true, false, false}},
+    });
+    // Row 3 stays in view at the top of the list; row 0 comes back without its first check.
+    ScrollTo(0);
+    ASSERT_NE(Button(0), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 }  // namespace
